SpoolMaxMB takes its size in megabytes only. A site that writes "2G" or "2 GB" gets a spool bound of 2 megabytes, because the unit is silently ignored. A whole number followed by G or GB, in upper or lower case, should count as gigabytes. Plain numbers must keep their meaning, and a number below 1 must still give the default. Otherwise a natural-looking setting leaves almost no room for failed uploads.

ReadSpoolMaxMB hands kSpoolMaxMB to ReadPositive, which returns the number from keys::ReadNumber when it is at least 1 and the entry's default otherwise. ReadNumber takes the decimal integer at the start of the value and ignores whatever follows it. "2G" therefore comes back as 2, exactly as "2" does, and nothing tells the site that its unit was dropped. The agent shifts this result left by 20 bits to get the spool's byte limit, so the difference is between 2 MiB and 2 GiB of failed uploads.

The unit has to be read from the stored text, since the number alone no longer carries it. I fetch that text with ProfileFile::ReadString, using the entry's section and name and an empty default. keys::ReadText would look shorter, but it is documented for text and secret keys, and this entry is a number. The number itself still comes from keys::ReadNumber, so a plain value goes through the same parsing as today. I leave ReadPositive alone because ReadSpoolMaxFiles uses it too, and a count of files has no gigabytes. The function keeps returning megabytes as an int, so the caller's shift stays right.

The order of the checks matters. For "0G" the number is 0, and the answer must be the default of 1024, not 1024 multiplied by 1024. The test for a number below 1 therefore comes before any look at the unit. A missing key gives the default number and an empty text, which has no unit, so 1024 comes back unchanged. A very large number must not overflow when multiplied: anything above the int maximum divided by 1024, which is 2097151, is capped at the int maximum.

With the present code "2G", "2 gb" and "2" all give 2. With the new code the first two give 2048 and the last still gives 2. "512MB" gives 512 before and after, because its unit is not G or GB. I compare the whole remaining text with the unit and do not merely look for a G after the digits, so a value with other trailing text keeps its present reading. This also means that "2.5G" still reads as 2, since ".5G" is not a unit. Supporting fractions would need a second number parser, which I don't think this setting deserves.

A test should pin down "2G", "2 GB" and "2gb" as 2048, and "2" and "512MB" as 2 and 512. It should also check that "0G", "-5G" and a missing key give 1024, and that "2097152G" gives the int maximum instead of a negative result. One more case should set SpoolMaxFiles to "2G" and expect 2, so that the unit stays tied to the size setting.

@@ -6,6 +6,8 @@
  */
 #include "agent/config/SettingsFile.h"
 
+#include <cctype>
+#include <limits>
 #include <string>
 
 #include "agent/config/ProfileKeys.h"
@@ -112,14 +114,35 @@
     const int value = keys::ReadNumber(iniPath, key);
     return value >= 1 ? value : key.defaultNumber;
 }
+
+// Whether all that follows the value's number is the unit G or GB, in either case and with blanks
+// allowed before it, e.g. "2G" or "2 gb".
+bool HasGigabyteUnit(const std::string& value) {
+    const char* const digits = "0123456789";
+    const size_t numberEnd = value.find_first_not_of(digits, value.find_first_of(digits));
+    const size_t unitStart = value.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string::npos) return false;
+    std::string unit = value.substr(unitStart);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit == "g" || unit == "gb";
+}
 }  // namespace
 
 int SettingsFile::ReadSpoolMaxFiles(const std::string& iniPath) {
     return ReadPositive(iniPath, keys::kSpoolMaxFiles);
 }
 
+// The result is in megabytes, also for a value given in gigabytes: "2G" gives 2048.
 int SettingsFile::ReadSpoolMaxMB(const std::string& iniPath) {
-    return ReadPositive(iniPath, keys::kSpoolMaxMB);
+    const keys::ProfileKey& key = keys::kSpoolMaxMB;
+    const int number = keys::ReadNumber(iniPath, key);
+    // The default is in megabytes already, so the unit of a value such as "0G" is not applied.
+    if (number < 1) return key.defaultNumber;
+    const std::string stored = ProfileFile::ReadString(iniPath, key.section, key.name, "");
+    if (!HasGigabyteUnit(stored)) return number;
+    // A size beyond the range of int is cut to its maximum.
+    constexpr int kMaxMB = std::numeric_limits<int>::max();
+    return number > kMaxMB / 1024 ? kMaxMB : number * 1024;
 }
 
 }  // namespace kestrel
